The whole-match test compares the game-over panel's winner and places only with the match's own finishing order. If that record were wrong, the panel would name the wrong winner and the test would still pass. The record should be checked against the order in which colours really bring their tokens home.

At the end of each match the test takes `order` from `gm().finishOrder()`, asserts that it has `players - 1` entries, and then expects the `Winner` text to name `order[0]`. Both sides of that comparison depend on the same record, so it shows that the panel agrees with the match controller, not that the controller is right. Nothing in these lines checks the sequence inside `order`.

Take four players where Green finishes first, then Red, then Blue, and suppose the controller records `{Red, Green, Blue}`. Today the size is 3 as required, the panel says that Red wins, and the expected text built from `order[0]` says so too, so the check passes. With an independent record, the test holds `{Green, Red, Blue}`, and the comparison of the two vectors fails. When the controller records the true order, both vectors are equal and nothing else changes.

I build that record from `Steps`, counting the tokens of each colour in play that stand at `kN`, which is the length of every path. Reading `totAtHome` would be shorter, but it is a counter the controller keeps itself, and probably the one that decides when a colour is finished, so the tokens are the more independent source. A single look at the end of the match would show who finished but not in which order, so the test has to look on every pass of the loop. One pass plays at most one roll and moves at most one token, so two colours cannot finish between two looks, and the order in which the colours are scanned does not matter.

The last colour to finish needs care. The loop stops as soon as `UIGameOver` is active, possibly before another pass has looked at the tokens, so one more look is needed before comparing. A colour that is already recorded must not be recorded again. The record also has to start empty for each of the two matches, because the retry begins a fresh one. The comparison belongs right after the size assertion, ahead of the panel texts that rely on `order`.

@@ -38,8 +38,21 @@
     openMatch(players);
     for (int match = 1; match <= 2; ++match) {
         SCOPED_TRACE(match);
+        // The colours in the order their fourth token reaches the house, read off the tokens and
+        // not from the match's own record. A pass of the loop moves one token at most, so a look
+        // in every pass never finds two colours newly finished.
+        std::vector<int> seen;
+        auto noteFinished = [&] {
+            for (int c : ludo::turnOrder(players)) {
+                int housed = 0;
+                for (int i = 0; i < 4; ++i) housed += gm().Steps[tok(c, i)] == kN;
+                const bool known = std::find(seen.begin(), seen.end(), c) != seen.end();
+                if (housed == 4 && !known) seen.push_back(c);
+            }
+        };
         int turns = 0;
         for (; turns < 3000 && !gm().UIGameOver->activeSelf(); ++turns) {
+            noteFinished();
             if (!diceWaits()) continue;
             const int c = ludo::colourOfTurn(gm().playTurn);
             ASSERT_TRUE(ludo::inPlay(c, players)) << gm().playTurn;
@@ -61,6 +74,9 @@
         EXPECT_EQ(done, players - 1);
         const auto& order = gm().finishOrder();
         ASSERT_EQ(int(order.size()), players - 1);
+        // The panel may open in the very pass that ends the match, before the loop looks again.
+        noteFinished();
+        EXPECT_EQ(order, seen) << "the recorded order is not the one played";
         auto shown = [&](const std::string& path) { return obj("Canvas/UIGameOver/" + path).get<eng::UIText>()->text; };
         EXPECT_EQ(shown("Winner"), std::string(ludo::kColourName[order[0]]) + " wins!");
         const char* const places[] = {"1st", "2nd", "3rd"};
